The symmetric eigen tests run the solver on matrices whose entries are of order one, and the residual check uses one absolute tolerance. On a matrix with tiny entries that check would accept a poor result, and on one with huge entries it would reject a good result because of rounding. Please cover matrices whose entries are far from one in both directions, with the residual judged relative to their magnitude. Eigenvalues should follow the unit of the matrix, and tied components should still orient the eigenvector by the first. The existing cases must stay as strict as they are.

ExpectDecomposition compares A v with lambda v component by component and passes the same tolerance to that comparison and to the orthogonality check. These two quantities behave differently. The vectors have unit length whatever the matrix is, so the dot products are always close to 0 or 1. The residual, however, carries the unit of the matrix, so an absolute tolerance only makes sense when the entries are around one.

The random case draws its entries uniformly between -1 and 1, and the order 3 tridiagonal case uses 2 and 1, so that assumption holds for both. It also means that neither says anything about a matrix in another unit. The solver serves mur on correlation matrices and dazi on its modality matrix, and the second of these probably need not have entries near one. A convergence threshold that is absolute instead of relative is a classic mistake in eigen solvers, and entries of order one would not reveal it.

Simply multiplying the random matrix and calling the present helper does not work. With entries of order 1e-9 and a tolerance of 1e-12, a residual of about a thousandth of the entries is accepted, which is a very weak check. With entries of order 1e9, neighbouring doubles near 1e9 are about 1.2e-7 apart, so 1e-12 effectively demands an exact match and a perfectly good decomposition fails.

I therefore give ExpectDecomposition a last parameter, scale, which multiplies the tolerance of the residual and leaves the orthogonality tolerance alone. At 1e-9 the residual limit becomes 1e-21, and at 1e9 it becomes 1e-3, so both are equally strict relative to the matrix. The default is 1, so a call that does not pass scale compares against exactly the tolerance it uses today.

I considered deriving the scale inside the helper from the largest entry of the matrix. That would change the existing cases without anyone asking for it: the tridiagonal matrix has a largest entry of 2, so its residual limit would double. An explicit argument avoids that, and it keeps the unit readable at the call. Passing a larger tolerance for large matrices is no better, because it would also loosen the orthogonality check, which has no reason to depend on the unit.

The new case should use the same matrix as the random one, so I move its construction into RandomSymmetric, keeping the seed 5 and the order in which the values are drawn. The random test then works on the same numbers as before. A small function, Scaled, multiplies the entries. The new test takes the order 40 matrix at 1e-9 and at 1e9, multiplies each decomposition back, and compares each eigenvalue with the unscaled one times the scale, within 1e-12 times the scale. That second comparison states directly that the eigenvalues follow the unit. I do not compare the eigenvectors entry by entry with the unscaled ones, because their sensitivity depends on the gaps between eigenvalues, while the residual and orthogonality checks already cover them without that complication.

The orientation rule deserves the same treatment, since it rests on recognising components that are equal up to rounding. For the tridiagonal matrix, the middle eigenvalue is 2 with the vector (1, 0, -1) / sqrt(2). In the large unit the eigenvalue should be 2e9 and in the small one 2e-9, while the first component stays at sqrt(0.5) and the third at -sqrt(0.5). I use 1e-13 for these scaled checks rather than the 1e-14 of the unscaled ones, because converting to the unit and back adds a few roundings of its own. The unscaled checks keep 1e-14.

Both loops run the same assertions for two scales, so a bare failure would not tell which unit broke. I add a SCOPED_TRACE with the scale to each loop. The factors 1e-9 and 1e9 are far enough from one to expose an absolute threshold, yet nowhere near the overflow or underflow limits of a double, so a failure would point to accuracy rather than range.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// max |A v - lambda v| and max |V'V - I| of a result.
-void ExpectDecomposition(int n, const std::vector<double>& a, const SymmetricEigenResult& r, double tolerance) {
+// max |A v - lambda v| and max |V'V - I| of a result. The first grows with the entries of A
+// and the second does not: scale, the magnitude of the entries, multiplies the tolerance of
+// the first alone.
+void ExpectDecomposition(int n, const std::vector<double>& a, const SymmetricEigenResult& r, double tolerance,
+                         double scale = 1) {
     ASSERT_EQ(r.values.size(), static_cast<size_t>(n));
     EXPECT_TRUE(r.converged);
     const size_t N = static_cast<size_t>(n);
@@ -24,7 +27,7 @@
             double av = 0;
             for (size_t j = 0; j < N; ++j)
                 av += a[i + j * N] * r.vectors[k * N + j];
-            EXPECT_NEAR(av, r.values[k] * r.vectors[k * N + i], tolerance);
+            EXPECT_NEAR(av, r.values[k] * r.vectors[k * N + i], tolerance * scale);
             largest = std::max(largest, std::fabs(r.vectors[k * N + i]));
         }
         // The first component of the largest magnitude (up to rounding) is positive.
@@ -41,14 +44,26 @@
     }
 }
 
-TEST(SymmetricEigen, RandomMatrixMultipliesBack) {
-    const int n = 40;
+// A symmetric matrix with entries uniform between -1 and 1, the same at every call.
+std::vector<double> RandomSymmetric(int n) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> value(-1, 1);
     std::vector<double> a(static_cast<size_t>(n * n));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j)
             a[static_cast<size_t>(i + j * n)] = a[static_cast<size_t>(j + i * n)] = value(random);
+    return a;
+}
+
+std::vector<double> Scaled(std::vector<double> a, double scale) {
+    for (double& x : a)
+        x *= scale;
+    return a;
+}
+
+TEST(SymmetricEigen, RandomMatrixMultipliesBack) {
+    const int n = 40;
+    const std::vector<double> a = RandomSymmetric(n);
     const SymmetricEigenResult r = SymmetricEigen(n, a);
     ExpectDecomposition(n, a, r, 1e-12);
     double trace = 0, sum = 0;
@@ -57,6 +72,21 @@
         sum += r.values[static_cast<size_t>(i)];
     }
     EXPECT_NEAR(sum, trace, 1e-12);
+}
+
+TEST(SymmetricEigen, EntriesFarFromOne) {
+    // The same matrix in a very small and a very large unit: the eigenvalues follow the unit.
+    const int n = 40;
+    const std::vector<double> a = RandomSymmetric(n);
+    const SymmetricEigenResult r = SymmetricEigen(n, a);
+    for (const double scale : {1e-9, 1e9}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const std::vector<double> scaled = Scaled(a, scale);
+        const SymmetricEigenResult s = SymmetricEigen(n, scaled);
+        ExpectDecomposition(n, scaled, s, 1e-12, scale);
+        for (size_t k = 0; k < r.values.size(); ++k)
+            EXPECT_NEAR(s.values[k], r.values[k] * scale, 1e-12 * scale);
+    }
 }
 
 TEST(SymmetricEigen, RepeatedAndZeroEigenvalues) {
@@ -94,6 +124,16 @@
     EXPECT_NEAR(three.values[1], 2.0, 1e-14);
     EXPECT_NEAR(three.vectors[3], std::sqrt(0.5), 1e-14);
     EXPECT_NEAR(three.vectors[5], -std::sqrt(0.5), 1e-14);
+    // The orientation does not depend on the unit of the matrix.
+    for (const double scale : {1e-9, 1e9}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const std::vector<double> scaled = Scaled(t, scale);
+        const SymmetricEigenResult s = SymmetricEigen(3, scaled);
+        ExpectDecomposition(3, scaled, s, 1e-13, scale);
+        EXPECT_NEAR(s.values[1], 2 * scale, 1e-13 * scale);
+        EXPECT_NEAR(s.vectors[3], std::sqrt(0.5), 1e-13);
+        EXPECT_NEAR(s.vectors[5], -std::sqrt(0.5), 1e-13);
+    }
 }
 
 }  // namespace
